When an input element of a geometry filter goes away, its old `outputGeometry` element stays in the data block. The plug is still marked clean, so downstream nodes keep reading geometry that no longer has a source. A request for the whole array also rebuilds the output array once per geometry, which is wasteful for deformers with many inputs.

After `compute`, the requested outputs should match the inputs that exist, and the output array should be rebuilt at most once per request. It is acceptable that `deform` finds the other requested outputs already holding their undeformed copies.

The first problem is in how `compute` treats a target that has no input element. The loop calls `inputs.jumpToElement(multiIndex)`, and when that fails it simply continues. The comment there says such a target gets no output element, but that only holds if none was there before. If an earlier evaluation wrote one, nothing touches it, and `dataBlock.setClean(plug)` then declares the old geometry current.

A request for the whole array has the same fault in a quieter form. The targets come only from the inputs that exist, so an output index whose input has gone never becomes a target. The loop does not skip it; it never learns about it. Fixing only the failed jump would therefore cure the element request and leave the array request wrong, which is why I want to compare the outputs with the inputs.

Take inputs at logical indices 0, 2 and 5, all evaluated once, after which input 2 is removed. A whole-array request today collects targets 0 and 5, refreshes those two, and leaves output 2 with its previous mesh. A request for `outputGeometry[2]` collects target 2, fails the jump, and also leaves that mesh. Under the new code the first request finds 2 among the outputs but not among the targets and removes it. The second request has an empty target list, finds output 2 and removes it as well.

The second problem is the rebuild inside the loop. Every target takes `outputs.builder()`, adds one element and calls `outputs.set(builder)`, which replaces the whole array. The builder must start with the existing elements, because otherwise each `set` would discard the output written for the previous target. So three geometries mean three copies of the array's elements and three replacements, and the total work grows with the square of the number of geometries. One builder that takes all the copies gives the same final array with one replacement.

Both problems point to the same structure: decide first what is requested, bring the output array into line once, and only then deform. I split the first two steps into file-local helpers and leave `compute` with the deform loop. `DeformTarget` holds the logical index, the input geometry and the group id, so the loop has no need to go back to the input array.

For collecting the inputs I use `forEachElement` on a whole-array request. It visits elements in ascending logical order and costs constant time per element, whereas the present loop steps by physical position with `jumpToArrayElement`. An element request still jumps straight to its one index and reads only that element. Both routes go through `readTarget`, so they take `inputGeom` and `groupId` in the same way.

The ascending order also makes the comparison simple. `copyToOutputs` walks the existing outputs while advancing one iterator over the targets, so it needs no set and no nested search. For an element request the walk ignores every index except the requested one. This matters, because a request for output 0 must not remove output 5 merely because 5 is absent from a one-entry target list.

I considered writing a null object into an orphaned output instead of removing the element. That would stop the old mesh from being read, but the array would still report an element with no input behind it, and a consumer walking the outputs would have to filter it out. Removal agrees with the rule `compute` already states, that a target without an input gets no output element. I collect the orphaned indices before creating the builder, so that a request with nothing to copy and nothing to remove returns without replacing the array, just as today's loop does when every target is skipped.

A null input geometry is a different case from a missing input element, and it keeps its current result. The element exists, so it becomes a target, its output receives `cloneData` of the null object, and the deform loop passes over it. Its output index is therefore not treated as orphaned. The group id and the carried world matrix also reach `MItGeometry` and `deform` as they do now, with `MMatrix::identity` when the geometry carries no data object.

Batching does change what an override can observe. Today, while the first geometry is being deformed, the outputs of later targets hold whatever the last evaluation left. With the new order they already hold fresh, undeformed copies. I consider that more predictable, but it is a visible difference for an override that reads sibling outputs. All inputs are also read before the first `deform` call, so an override that altered the input array midway would no longer influence later targets in the same request.

There is a small memory cost as well. The builder holds all the new copies while the old outputs are still in the array, whereas today each old output is replaced one by one. For a whole-array request, that means the old and new geometry briefly coexist. I accept this, because the overlap ends at the single `outputs.set(builder)`, before any deformation begins. The deform loop still positions the output cursor once per geometry, so I claim one rebuild per request, not strictly linear work overall.

The output handle has to be obtained after the array is replaced, which is what the present comment about stale data is about. The new loop respects that: `copyToOutputs` finishes first, and each iteration then calls `jumpToElement` and `outputValue`. I leave the `MStatus` returned by `deform` ignored as it is now, since reporting it would be a separate behaviour change for existing deformers. What still has to be checked is that removing an input dirties the matching output plug; it probably does, and without it `compute` would not run at all.

A test should evaluate inputs 0, 2 and 5, remove input 2, and expect outputs 0 and 5 after a whole-array request. A second test should request only output 2 after the removal and expect no geometry there, with outputs 0 and 5 untouched. A third should give one input null geometry and expect its output element to remain, with `deform` called only for the others. It is also worth recording the indices, group ids and matrices passed to `deform` for several inputs, because those are what the restructuring must preserve.

@@ -1,11 +1,13 @@
 // MPxGeometryFilter and MPxDeformerNode: deformer plumbing. compute copies each input geometry
 // to its output element and lets deform() change the copy, handing it the geometry's world
-// matrix.
+// matrix. Requested outputs whose input element is gone are removed.
 #include "data_block_access.h"
 #include "graph.h"
+#include "internal.h"
 #include "px_node_access.h"
 #include "value_objects.h"
 
+#include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MItGeometry.h>
@@ -16,6 +18,63 @@
 #include <vector>
 
 using namespace mcore;
+
+namespace {
+
+// One geometry to deform, as read from its input element.
+struct DeformTarget {
+    unsigned int multiIndex;
+    MObject geometry;
+    unsigned int group;
+};
+
+DeformTarget readTarget(unsigned int multiIndex, MDataHandle& element) {
+    return {multiIndex, element.child(MPxGeometryFilter::inputGeom).data(),
+            static_cast<unsigned int>(element.child(MPxGeometryFilter::groupId).asInt())};
+}
+
+// The inputs a plug asks for, in ascending logical order: the matching one for an element (none
+// when it does not exist), every existing one for the whole array.
+std::vector<DeformTarget> requestedTargets(const MPlug& plug, MArrayDataHandle& inputs) {
+    std::vector<DeformTarget> targets;
+    if (!plug.isElement()) {
+        forEachElement(inputs, [&targets](unsigned int multiIndex, MDataHandle& element) {
+            targets.push_back(readTarget(multiIndex, element));
+        });
+    } else if (inputs.jumpToElement(plug.logicalIndex())) {
+        MDataHandle element = inputs.inputValue();
+        targets.push_back(readTarget(plug.logicalIndex(), element));
+    }
+    return targets;
+}
+
+// Gives every target a fresh copy of its input and removes the requested outputs that have no
+// input any more, replacing the output array at most once.
+void copyToOutputs(const MPlug& plug, MArrayDataHandle& outputs,
+                   const std::vector<DeformTarget>& targets) {
+    std::vector<unsigned int> orphans;
+    // Outputs and targets both ascend, so one pass over each finds the outputs without a target.
+    auto next = targets.begin();
+    forEachElement(outputs, [&](unsigned int multiIndex, MDataHandle&) {
+        // An element request leaves the other outputs alone.
+        if (plug.isElement() && multiIndex != plug.logicalIndex())
+            return;
+        while (next != targets.end() && next->multiIndex < multiIndex)
+            ++next;
+        if (next == targets.end() || next->multiIndex != multiIndex)
+            orphans.push_back(multiIndex);
+    });
+    if (targets.empty() && orphans.empty())
+        return;
+    MArrayDataBuilder builder = outputs.builder();
+    for (unsigned int multiIndex : orphans)
+        builder.removeElement(multiIndex);
+    for (const DeformTarget& target : targets)
+        builder.addElement(target.multiIndex).set(cloneData(target.geometry));
+    outputs.set(builder);
+}
+
+} // namespace
 
 MObject MPxGeometryFilter::input;
 MObject MPxGeometryFilter::inputGeom;
@@ -44,51 +103,30 @@
     return none;
 }
 
-// Only outputGeom is computed; every other plug is refused with kUnknownParameter.
+// Only outputGeom is computed; every other plug is refused with kUnknownParameter. All requested
+// outputs hold their copies before the first deform call.
 MStatus MPxGeometryFilter::compute(const MPlug& plug, MDataBlock& dataBlock) {
     if (plug != outputGeom)
         return MS::kUnknownParameter;
     MArrayDataHandle inputs = dataBlock.inputArrayValue(input);
-    // The geometries to deform: the element asked for, or every input.
-    std::vector<unsigned int> targets;
-    // An element request deforms just that logical index. A request for the whole array walks the
-    // inputs by physical position k to collect every logical index present.
-    if (plug.isElement()) {
-        targets.push_back(plug.logicalIndex());
-    } else {
-        for (unsigned int k = 0; k < inputs.elementCount(); ++k) {
-            inputs.jumpToArrayElement(k);
-            targets.push_back(inputs.elementIndex());
-        }
-    }
+    const std::vector<DeformTarget> targets = requestedTargets(plug, inputs);
     MArrayDataHandle outputs = dataBlock.outputArrayValue(outputGeom);
-    for (unsigned int multiIndex : targets) {
-        // A target with no matching input element is skipped and gets no output element.
-        if (!inputs.jumpToElement(multiIndex)) {
-            continue;
-        }
-        MDataHandle element = inputs.inputValue();
-        const MObject geometry = element.child(inputGeom).data();
-        const unsigned int group = static_cast<unsigned int>(element.child(groupId).asInt());
-        // The element is added through a builder and the builder is written back before jumping to
-        // it, so outputValue returns the new copy instead of stale data.
-        MArrayDataBuilder builder = outputs.builder();
-        MDataHandle output = builder.addElement(multiIndex);
-        output.set(cloneData(geometry));
-        outputs.set(builder);
-        outputs.jumpToElement(multiIndex);
-        MDataHandle target = outputs.outputValue();
+    copyToOutputs(plug, outputs, targets);
+    for (const DeformTarget& target : targets) {
         // Null geometry still gets an output element holding a copy of the null input, but deform
         // is not called.
-        if (geometry.isNull())
+        if (target.geometry.isNull())
             continue;
+        // The array is already replaced, so outputValue returns the new copy.
+        outputs.jumpToElement(target.multiIndex);
+        MDataHandle output = outputs.outputValue();
         // The groupId read from the same input element limits the iterator to that group's
         // components.
-        MItGeometry iterator(target, group, false);
+        MItGeometry iterator(output, target.group, false);
         // Maya hands deform the geometry's world matrix along with it.
-        const DataObject* carried = dataObjectOf(geometry);
+        const DataObject* carried = dataObjectOf(target.geometry);
         deform(dataBlock, iterator, carried ? carried->worldMatrix() : MMatrix::identity,
-               multiIndex);
+               target.multiIndex);
     }
     dataBlock.setClean(plug);
     return MS::kSuccess;
